GetTokenInt reads decimal digits and nothing else. An argument written as 0x20 comes back as 0, although GetTokenFloat reads the same token as 32. Commands also use GetTokenInt for on/off options, and there "on" or "true" silently means 0, the same as off.

Let GetTokenInt read hexadecimal with a 0x prefix and an optional sign, and answer 1 for the words on, yes and true in upper or lower case. Hexadecimal values outside the int range should stop at its nearest limit. Decimal arguments, other words and GetTokenFloat must give what they give today.

GetTokenInt passes whatever GetToken returns straight to atoi. That function skips leading white space, takes an optional sign and then reads decimal digits until the first character that is not one. Any other notation is therefore either cut short or read as 0, and the caller has no way to tell such a 0 from a typed 0.

Hexadecimal shows the problem most clearly. For the token 0x20, atoi reads the digit 0, stops at the x and answers 0. GetTokenFloat converts the same token through TextToDouble, which is declared as atof in the C locale, and atof accepts hexadecimal, so it answers 32. Two getters of the same class should not disagree about whether an argument is a number.

The second gap is in options. The application commands read a full-screen argument through GetTokenInt, and another command compares a token's integer value with 1 to decide whether to skip empty entries. Both use the number as a switch. A user who types on gets 0 there, which is exactly what off gives, so the command does the opposite of what was asked without any complaint.

I want to solve both in the conversion behind GetTokenInt and not in the commands. The commands already share this getter, so one rule there gives them the same notation, whereas a word check in each command would soon drift apart. The signature stays as it is, which means that no caller has to change. Splitting is not involved either: the conversion works on a token that has already been extracted, so token numbers and counts are untouched.

The simplest alternative for hexadecimal is strtol with base 0, but that base also treats a leading zero as octal. The argument 010 reads as 10 today and would become 8, which is a silent change to valid input. I therefore look for the 0x prefix explicitly and call strtoll with base 16 only when it is there. Everything else still goes to atoi with the whole token, so decimal input keeps its present result, including 12abc as 12 and 600.5 as 600.

StringToInt from NumberText.h is another candidate, but it is documented as reading decimal digits only, so it would not help with the prefix. It also saturates beyond the 32-bit range. Moving decimal tokens to it could change what very large ones give, and that is a separate decision. I leave the decimal path on atoi.

Range does need an answer for the new hexadecimal path. strtoll produces a long long, and a plain cast would turn 0xFFFFFFFF into -1 on the usual targets. A width or a count that suddenly becomes negative is a poor surprise, so I clamp to INT_MAX and INT_MIN. With a 32-bit int, 0xFFFFFFFF then gives 2147483647 and -0xFFFFFFFF gives -2147483648. Longer digit strings are safe as well, because strtoll itself stops at the limits of long long before the clamp is applied.

A prefix without digits needs no special case. For 0x alone, or for 0xzz, strtoll with base 16 converts just the leading 0 and answers 0, which is also what atoi gives today. Looking at the character after the zero is safe too: it is read only when the first character is 0, so in the shortest case it is the terminator.

White space matters because the separator is chosen by the caller. With a comma as separator, the text "640, on" yields a second token that begins with a space. atoi accepts such a space before digits, so the words and the prefix should tolerate it as well. I skip leading white space once, before both checks, and I also accept white space after a word. A word must otherwise fill the token, so "on top" and "only" still read as 0. I compare ASCII letters by hand instead of calling tolower, because tolower follows the process locale.

The list needs only the words that mean 1. The tokens off, no and false contain no digits at the start, so atoi already answers 0 for them, and entries for them would do nothing. One consequence has to be accepted: the rule applies to each integer argument, so a width typed as on becomes 1 where it was 0. Neither is a sensible width. GetTokenFloat does not learn the words, since a switch has no natural meaning as a decimal number; there on stays 0.

Two examples show the difference. For the line "mode 0x20 on" with a space as separator, GetTokenInt(1, ' ') gives 0 today and GetTokenInt(2, ' ') gives 0 as well. Afterwards the first call finds the prefix, converts with base 16 and gives 32, while the second call matches a word and gives 1. Token 0, mode, matches no word and has no prefix, so it still goes to atoi and still gives 0.

Tests should pin down 0x20 and 0X20 as 32, -0x10 as -16, and both clamped limits. They should also cover ON and True as 1, off and only as 0, a word with white space around it under a comma separator, and a bare 0x as 0. The case most worth keeping is 010 as 10, because it guards against someone later replacing the prefix check with base 0. A last check that GetTokenFloat gives 32 for 0x20 confirms that the two getters now agree; I expect that from the declaration of TextToDouble, but it should still be verified.

@@ -2,18 +2,24 @@
  * Keeps one command line as plain text and splits it on demand: no token list is stored, so each
  * request scans again from the start. NextToken holds the single splitting rule, and counting and
  * extraction both loop over it, which keeps their token numbers in agreement. The numeric getters
- * convert whatever GetToken hands back.
+ * convert whatever GetToken hands back; for integers, TokenToInt accepts hexadecimal and the words
+ * that switch an option on besides the decimal digits that atoi reads.
  */
 #include "core/CmdArgs.h"
 
 #include "core/NumberText.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 char g_tokenBuffer[CmdArgs::kTokenBufferSize];
+
+// The words that read as the integer 1, in lower case. Their opposites (off, no, false) need no
+// entry: like any other word they read as 0.
+const char* const kOnWords[] = {"on", "yes", "true"};
 
 // The bounds of one token: [begin, end) and where scanning goes on.
 struct TokenSpan
@@ -22,6 +28,32 @@
     const char* end;
     const char* next;
 };
+
+// ASCII letters only, so the answer does not depend on the process locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character at or after p that is not white space; the terminator when there is none.
+const char* SkipSpace(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+// Whether text is the given lower-case word in any mix of cases. White space may follow the word,
+// anything else may not: "only" is not "on".
+bool IsWord(const char* text, const char* word)
+{
+    while (*word && LowerAscii(*text) == *word)
+    {
+        ++text;
+        ++word;
+    }
+    return !*word && !*SkipSpace(text);
+}
 
 // The token that starts at or after p; false when only separators remain.
 bool NextToken(const char* p, char separator, TokenSpan& span)
@@ -45,6 +77,30 @@
         ++p;
     span.end = span.next = p;
     return true;
+}
+
+// The token as an integer: 1 for a word of kOnWords, hexadecimal after a 0x prefix, and whatever
+// atoi makes of it otherwise.
+int TokenToInt(const char* token)
+{
+    const char* p = SkipSpace(token);
+    for (const char* word : kOnWords)
+    {
+        if (IsWord(p, word))
+            return 1;
+    }
+    if (*p == '-' || *p == '+')
+        ++p;
+    // The prefix is looked for here because strtoll's base 0 would also read 010 as octal.
+    if (p[0] != '0' || LowerAscii(p[1]) != 'x')
+        return atoi(token);
+    // strtoll takes the white space, the sign and the prefix itself.
+    const long long value = strtoll(token, nullptr, 16);
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -146,10 +202,12 @@
 
 int CmdArgs::GetTokenInt(int n, char separator) const
 {
-    return atoi(GetToken(n, separator));
+    return TokenToInt(GetToken(n, separator));
 }
 
 float CmdArgs::GetTokenFloat(int n, char separator) const
 {
+    // TextToDouble works as atof does, so hexadecimal needs no extra step here. The words of
+    // kOnWords are for integers only and read as 0.
     return static_cast<float>(TextToDouble(GetToken(n, separator)));
 }
